Suggestions for mistyped names treat an upper-case letter and its lower-case form as unrelated. Someone who types "HELP" where "help" exists gets no suggestion, although nothing is misspelled.

Make similar_names and best_similar find candidates whose difference from the word lies partly or wholly in the case of ASCII letters. A candidate that is close enough today must stay in the list. Where two candidates are equally close apart from case, the one whose case is nearer to the typed word should count as more similar. The results of jaro itself must not change.

similar_names calls jaro(word, candidate) for each candidate and keeps those that score above 0.7. jaro decodes both texts with code_points and pairs up equal code points, so 'H' and 'h' are simply two different values. For a function that measures textual similarity this is correct, but for suggestions it is too strict, because wrong case is one of the most ordinary ways to mistype a command or an option.

The clearest example is the word "HELP" with the candidate "help". No code point of one occurs in the other, so the score is 0.0 and the candidate is dropped. "STUIDO" against "studio" has the same fate, although "stuido" in lower case scores about 0.944. The user therefore loses the hint exactly when the intended name is easiest to guess.

I do not want to change what jaro returns. It is a public function, its contract is a comparison by code point, and the existing tests fix its values to within 1e-8. Case tolerance is a policy of the suggestions, so it belongs in similar_names. best_similar takes the last name of that list and gets the new behaviour from there without any logic of its own.

To score a folded text I need the calculation on decoded points rather than on a string_view. The body of jaro already works on two vectors of std::uint32_t after its first line, so I move it into an internal score_points that takes those vectors. jaro becomes a call to score_points on the two decoded texts. The arithmetic is untouched, including the early results of 1.0 for two empty texts and 0.0 for one empty text. The alternative is to lower the strings first and call jaro on them, but that decodes each candidate twice and leaves the folding to work on bytes instead of points.

The folding covers the ASCII letters A to Z and leaves every other point as it is. Command and option names are probably ASCII almost everywhere, and correct folding for all of Unicode needs tables that the standard library does not offer. std::tolower is a poor fit as well, since it depends on the locale and accepts only values that fit an unsigned char, while these are whole code points. A plain range check does the job and gives the same answer on every system.

Replacing the exact score by the folded one looks sufficient at first, but it is not quite safe. Folding can create additional pairs, and those pairs can stand out of order. The last term of the formula is (m - transpositions) / m, so in a long name the loss from transpositions can outweigh the gain from one more match. A candidate that passes 0.7 today could then fall out of the list. I therefore take the higher of the exact and the folded score. The result is never below today's score, so every candidate that passes now still passes, and the threshold itself keeps its value.

The second problem is ties. Take the word "debug" and the candidates "debug" and "Debug" in that order. Today "debug" scores 1.0 and "Debug" about 0.867, so "debug" comes last and best_similar returns it. With case ignored both score 1.0, and the stable sort would keep the order of the candidates, which makes best_similar return "Debug" for a word that matches the other name exactly. So I keep the exact score next to the combined one and use it as the second sort key. The list is then "Debug", "debug" again.

The same key helps when neither candidate matches exactly. For "DEBUG" the two names tie at 1.0 once case is ignored, but "Debug" shares its first letter with the word and has an exact score of about 0.467, while "debug" has 0.0. "Debug" therefore comes last and is the suggestion. If both scores are equal, the stable sort still keeps the order of the candidates, so the rule that the later of two equals wins holds as before. For a word and candidates without ASCII capitals, folding changes nothing, the two scores are identical, and both the list and its order stay as they are.

Callers in the argument parser use best_similar for options and for refused values, and similar_names for a list of near names. They keep compiling, since no signature changes. What they notice is that a hint can now appear for a word in the wrong case, and that names which differ from the word in case can move up in the list. A check that expects no hint for such a word would have to be revisited.

Tests should pin down that "HELP" yields "help" and "STUIDO" yields "studio", while jaro("HELP", "help") remains 0.0. The pair "debug" and "Debug" deserves a check in both candidate orders, with "debug" as the word, because that covers the second sort key. A mixed case is useful too: "Hlep" against "help" scores about 0.722 today and about 0.917 with case ignored, so it is suggested either way. An unrelated word such as "ZZZ" should still produce an empty list.

@@ -1,13 +1,15 @@
 /*
  * Scores how alike two words are and picks the candidates close enough to suggest. jaro decodes
- * both texts to code points and compares those; similar_names runs it on each candidate and sorts
- * the survivors by score. best_similar takes the last name of that list, so it depends on the
- * ascending order.
+ * both texts to code points and compares those exactly. similar_names also scores each candidate
+ * with the case of ASCII letters ignored, keeps the higher of the two scores and sorts the
+ * survivors by it; the exact score decides between equals. best_similar takes the last name of
+ * that list, so it depends on the ascending order.
  */
 #include "base/cli/similar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace sorvani::cli {
@@ -35,10 +37,17 @@
   return points;
 }
 
-}  // namespace
+// The points with A to Z lowered. Every other point stays as it is: folding all of Unicode needs
+// tables that the standard library does not have, and std::tolower depends on the locale.
+std::vector<std::uint32_t> fold_case(std::vector<std::uint32_t> points) {
+  for (std::uint32_t& point : points) {
+    if (point >= U'A' && point <= U'Z') point += U'a' - U'A';
+  }
+  return points;
+}
 
-double jaro(std::string_view a_text, std::string_view b_text) {
-  std::vector<std::uint32_t> a = code_points(a_text), b = code_points(b_text);
+// The Jaro similarity of two decoded texts.
+double score_points(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   // Equal points pair up only within this distance: a longer length of 6 gives 2. The test for
@@ -75,22 +84,43 @@
           (m - static_cast<double>(transpositions)) / m) / 3.0;
 }
 
+// A candidate close enough to suggest.
+struct Scored {
+  double score;  // the higher of the exact score and the one that ignores case
+  double exact;  // the score with case respected
+  std::string name;
+};
+
+}  // namespace
+
+double jaro(std::string_view a_text, std::string_view b_text) {
+  return score_points(code_points(a_text), code_points(b_text));
+}
+
 std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string>& candidates) {
-  std::vector<std::pair<double, std::string>> scored;
+  std::vector<std::uint32_t> points = code_points(word), folded = fold_case(points);
+  std::vector<Scored> scored;
   for (const std::string& candidate : candidates) {
-    double score = jaro(word, candidate);
-    if (score > 0.7) scored.emplace_back(score, candidate);
+    std::vector<std::uint32_t> candidate_points = code_points(candidate);
+    double exact = score_points(points, candidate_points);
+    // Ignoring case can also lower a score, when the additional pairs stand out of order. Taking
+    // the higher score keeps every candidate that is close enough as typed.
+    double score = std::max(exact, score_points(folded, fold_case(candidate_points)));
+    if (score > 0.7) scored.push_back({score, exact, candidate});
   }
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // For the word "debug" both "debug" and "Debug" score 1; the exact score puts "debug" last.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
+    return std::tie(x.score, x.exact) < std::tie(y.score, y.exact);
+  });
   std::vector<std::string> names;
-  for (auto& [score, name] : scored) names.push_back(std::move(name));
+  for (Scored& entry : scored) names.push_back(std::move(entry.name));
   return names;
 }
 
 std::optional<std::string> best_similar(std::string_view word, const std::vector<std::string>& candidates) {
   std::vector<std::string> names = similar_names(word, candidates);
   if (names.empty()) return std::nullopt;
+  // Among names that are equally close apart from case, the one nearer in case stands last.
   return names.back();
 }
 
